The shell folder tests cover the built-in defaults, a user-dirs.dirs file and a few VNSM_ overrides, but leave documented sources unchecked. Nothing shows that an absolute XDG_CONFIG_HOME or XDG_DATA_HOME moves the folders below it, including where user-dirs.dirs is read. Nothing asks which variable redirects a given folder id, or follows the temp folder down to /tmp. Please cover those, add the missing defaults for documents, pictures, common music and favorites, and check that a redirected desktop getter keeps its trailing separator without creating the folder. A regression there would silently send user files elsewhere.

The opening comment describes the route the tests take: built-in defaults, then a user-dirs.dirs file, then VNSM_ variables, then the buffer call and the getters. One documented source is missing from that route. `ShellFolder.h` says that application data comes from `$XDG_CONFIG_HOME` and local data from `$XDG_DATA_HOME`, with `~/.config` and `~/.local/share` only as fallbacks. The defaults table pins the fallbacks, but a user who has moved those bases takes the other branch, and that branch deserves its own test.

The consequence of a mistake there is quiet. If a lookup ignored an absolute `XDG_CONFIG_HOME`, it would still return a plausible path below home, and the program would read and write settings in the wrong place without any error. The defaults table would still pass, because the wrong answer is exactly the one it expects.

Take a temporary root of `/tmp/t`. The defaults table asks for `CSIDL_APPDATA` and wants `/tmp/t/home/.config`. In the new test I set `XDG_CONFIG_HOME` to `/tmp/t/cfg` and want `/tmp/t/cfg` for the same id, and `/tmp/t/cfg/autostart` for `CSIDL_STARTUP`. With `XDG_DATA_HOME` at `/tmp/t/data`, local and common application data both become `/tmp/t/data`, and fonts become `/tmp/t/data/fonts`. An implementation that hard-codes the fallbacks fails all of these.

Common application data needs one preparation. `TempHome` appears to set `VNSM_COMMON_APPDATA_DIR`, since the getter test expects the common folder to be `common/`, and an override wins over the XDG base. I therefore clear that variable first, or the check would only see the override again.

The configuration base also decides which user-dirs.dirs file is read, and that is easy to get wrong separately from the folder ids. I write two files that both name a downloads folder: the one in `home/.config` says `$HOME/before`, and the one in `cfg` says `$HOME/after`. The lookup must give `before` until the base moves and `after` once it has moved. With only one file, a fallback to home could be confused with the file not being found, whereas two different values show which file was used. The file in `cfg` also names a documents folder, so `CSIDL_PERSONAL` is read from a file as well as from its default.

The second need is `ShellFolders::OverrideName`, which the header offers as the way to learn which variable redirects a folder. A wrong name there would be misleading, because a caller would set a variable that the lookup never reads. I pin two names literally, `VNSM_DESKTOP_DIR` and `VNSM_COMMON_APPDATA_DIR`, because these tests already set or clear them by hand. For the unknown id `0x7777` I expect a null pointer, as the header promises.

For the other ids I do not want to write out variable names. Copying a list of names into the test would only duplicate the program's table, and it would say nothing about whether the lookup honours them. Instead, the loop asks for the name, sets that variable and expects `GetPath` to return the new path. This ties the two functions together. For `CSIDL_APPDATA`, which is 26, the target is `moved26` below the temporary root, so each id has a path of its own and a value left over from the previous id cannot satisfy the check.

I deliberately make no claim that two ids have different variables. The header says that a folder has its own variable, but `CSIDL_DESKTOP` and `CSIDL_DESKTOPDIRECTORY` name the same place and may well share one. Each path is checked right after its variable is set, so sharing would not disturb the loop. I also leave out ids without a Linux counterpart, because the header does not settle whether they have an override name.

The temp folder has its own chain of three sources: `VNSM_TEMP_DIR`, then `TMPDIR`, then `/tmp`. The defaults test expects `tmp` below the temporary root, which shows a single point on that chain. I set the first two to different paths and clear them one after the other, so the expected answers are `t1`, then `t2`, then the literal `/tmp`. The `TMPDIR` value is given as `t2/`, because the header promises a result without a trailing separator, and this is a cheap place to hold it to that. Nothing is written to the real `/tmp`, as the test only asks for the path.

In the defaults table, the comment speaks of music and video falling back to home, and the header says the same of documents and pictures. I add rows for `CSIDL_PERSONAL`, `CSIDL_MYPICTURES` and `CSIDL_COMMON_MUSIC`, which all want home itself, and one for `CSIDL_FAVORITES`, which wants an empty path just as `CSIDL_RECENT` does. The comment has to name the wider set. I do not add `CSIDL_PROGRAMS`, because the header only places it somewhere below the data base, and I would be guessing the last component.

Apart from `GetDownloads`, the getters in `CSysSpecialFolder` are documented as adding a trailing slash and not creating the folder. After the existing downloads check I redirect the desktop to `moved/desk`, expect `moved/desk/` from `GetDesktop`, and use `stat` to confirm that nothing appeared on disk. Because the path is fresh, the check does not depend on what `TempHome` creates for itself.

All of this stays in the tests, and the existing expectations remain as they are. The variables go through `home.SetEnv`, so `TempHome` restores the environment when each test ends. The opening comment should mention the moved XDG bases, since they now form a step between the defaults and the overrides. The lookups should already meet these expectations if they follow the header, so a failure would point to a real difference between the documentation and the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how Windows folder ids map to XDG folders below a temporary home. The tests go from
- * built-in defaults, through a user-dirs.dirs file, to VNSM_ variables that override both, and
- * then through the fixed-buffer Win32 call and the CSysSpecialFolder getters. Every lookup reads
- * the environment and files as they are at that moment, so a test can change a variable and ask
- * again.
+ * built-in defaults, through moved XDG bases and a user-dirs.dirs file, to VNSM_ variables that
+ * override them all, and then through the fixed-buffer Win32 call and the CSysSpecialFolder
+ * getters. Every lookup reads the environment and files as they are at that moment, so a test can
+ * change a variable and ask again.
  */
 #include "platform/win/PlatformText.h"
 #include "platform/win/ShellFolder.h"
@@ -34,12 +34,15 @@
         int csidl;
         std::string want;
     };
-    // Only the desktop has a named default below home; music and video fall back to home itself.
-    // Ids without a counterpart and unknown ids give an empty path.
+    // Only the desktop has a named default below home; documents, music, videos and pictures fall
+    // back to home itself. Ids without a counterpart and unknown ids give an empty path.
     const Case cases[] = {
         {CSIDL_DESKTOP, h + "/Desktop"},
         {CSIDL_DESKTOPDIRECTORY, h + "/Desktop"},
+        {CSIDL_PERSONAL, h},
+        {CSIDL_MYPICTURES, h},
         {CSIDL_MYMUSIC, h},
+        {CSIDL_COMMON_MUSIC, h},
         {CSIDL_COMMON_VIDEO, h},
         {CSIDL_APPDATA, h + "/.config"},
         {CSIDL_STARTUP, h + "/.config/autostart"},
@@ -49,11 +52,34 @@
         {CSIDL_PROFILE, h},
         {CSIDL_WINDOWS, ""},
         {CSIDL_RECENT, ""},
+        {CSIDL_FAVORITES, ""},
         {0x7777, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Folder(c.csidl), c.want) << "csidl " << c.csidl;
     EXPECT_EQ(PlatformText::ToUtf8(ShellFolders::GetTemp()), home.Path("tmp"));
+}
+
+TEST(ShellFolder, AbsoluteXdgBasesMoveTheirFolders)
+{
+    TempHome home;
+    home.SetEnv("VNSM_COMMON_APPDATA_DIR", std::nullopt);
+    const std::string h = home.Path("home");
+    // Both files name a downloads folder, so the answer tells which of them was read.
+    home.WriteFile("home/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/before\"\n");
+    home.WriteFile("cfg/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/after\"\n"
+                                         "XDG_DOCUMENTS_DIR=\"$HOME/papers\"\n");
+    EXPECT_EQ(PlatformText::ToUtf8(ShellFolders::GetDownloads()), h + "/before");
+
+    home.SetEnv("XDG_CONFIG_HOME", home.Path("cfg"));
+    home.SetEnv("XDG_DATA_HOME", home.Path("data"));
+    EXPECT_EQ(Folder(CSIDL_APPDATA), home.Path("cfg"));
+    EXPECT_EQ(Folder(CSIDL_STARTUP), home.Path("cfg/autostart"));
+    EXPECT_EQ(Folder(CSIDL_LOCAL_APPDATA), home.Path("data"));
+    EXPECT_EQ(Folder(CSIDL_COMMON_APPDATA), home.Path("data"));
+    EXPECT_EQ(Folder(CSIDL_FONTS), home.Path("data/fonts"));
+    EXPECT_EQ(PlatformText::ToUtf8(ShellFolders::GetDownloads()), h + "/after");
+    EXPECT_EQ(Folder(CSIDL_PERSONAL), h + "/papers");
 }
 
 TEST(ShellFolder, UserDirsFileAndOverrides)
@@ -87,6 +113,39 @@
     home.SetEnv("XDG_DATA_HOME", "not/absolute");
     home.SetEnv("VNSM_COMMON_APPDATA_DIR", std::nullopt);
     EXPECT_EQ(Folder(CSIDL_COMMON_APPDATA), h + "/.local/share");
+}
+
+TEST(ShellFolder, OverrideNameRedirectsItsFolder)
+{
+    TempHome home;
+    EXPECT_STREQ(ShellFolders::OverrideName(CSIDL_DESKTOP), "VNSM_DESKTOP_DIR");
+    EXPECT_STREQ(ShellFolders::OverrideName(CSIDL_COMMON_APPDATA), "VNSM_COMMON_APPDATA_DIR");
+    EXPECT_EQ(ShellFolders::OverrideName(0x7777), nullptr);
+
+    // Setting the variable that is named for an id must move the folder of that id.
+    const int ids[] = {CSIDL_DESKTOP,    CSIDL_PERSONAL, CSIDL_MYMUSIC,       CSIDL_MYVIDEO,
+                       CSIDL_MYPICTURES, CSIDL_APPDATA,  CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA,
+                       CSIDL_STARTUP,    CSIDL_FONTS,    CSIDL_PROFILE};
+    for (int csidl : ids)
+    {
+        const char* name = ShellFolders::OverrideName(csidl);
+        ASSERT_NE(name, nullptr) << "csidl " << csidl;
+        const std::string want = home.Path("moved" + std::to_string(csidl));
+        home.SetEnv(name, want);
+        EXPECT_EQ(Folder(csidl), want) << name;
+    }
+}
+
+TEST(ShellFolder, TempFallsBackFromOverrideToTmpdirToTmp)
+{
+    TempHome home;
+    home.SetEnv("VNSM_TEMP_DIR", home.Path("t1"));
+    home.SetEnv("TMPDIR", home.Path("t2/"));
+    EXPECT_EQ(PlatformText::ToUtf8(ShellFolders::GetTemp()), home.Path("t1"));
+    home.SetEnv("VNSM_TEMP_DIR", std::nullopt);
+    EXPECT_EQ(PlatformText::ToUtf8(ShellFolders::GetTemp()), home.Path("t2"));
+    home.SetEnv("TMPDIR", std::nullopt);
+    EXPECT_EQ(PlatformText::ToUtf8(ShellFolders::GetTemp()), "/tmp");
 }
 
 TEST(ShellFolder, BufferCallCreatesOnRequestAndRefusesLongPaths)
@@ -128,4 +187,10 @@
     // Downloads comes back without the final separator that the other folders carry, so callers
     // must add one before appending a name.
     EXPECT_EQ(PlatformText::ToUtf8(CSysSpecialFolder::GetDownloads()), home.Path("home"));
+
+    // A redirected folder gets the separator too, and asking for it does not create it.
+    home.SetEnv("VNSM_DESKTOP_DIR", home.Path("moved/desk"));
+    EXPECT_EQ(PlatformText::ToUtf8(CSysSpecialFolder::GetDesktop()), home.Path("moved/desk/"));
+    struct stat st;
+    EXPECT_NE(stat(home.Path("moved/desk").c_str(), &st), 0);
 }
